Splitting long lines into pieces is the hot part of `readLine`, and it is risky to speed up because the long-line test checks only the first piece's length. Pin the exact pieces, the end of input, and lines whose end falls right at the limit.

`readLine` probably runs for every line of the text files the program loads, so its splitting loop is the natural place to look for speed, for example by copying a whole piece at once instead of one character at a time. This is a test file, so what I can contribute here is a tighter safety net for such work, not the speed-up itself. The long-line test reads 300 x's with a limit of 255, but for the first piece it compares only `line.size()` with 254. A block copy that took the right number of characters from the wrong offset would still pass that check. The test also stops after `next`, so a stray extra piece at the end would go unnoticed.

Comparing the first piece with a string of 254 x's covers both its length and its content, so the size check loses nothing. A final `EXPECT_FALSE` pins the end of input.

The 300-character line is cut well before its line end, so it does not exercise the case where an off-by-one is most likely. The header promises pieces of at most `maxChars - 1` code units, with the newline kept and CR LF already turned into LF. It follows that 253 x's with CR LF come back as one piece of 254 units, ending in a single newline. With 254 x's, the first piece holds only the x's and the second is just the newline. A loop that counted the CR, or that let the newline exceed the limit, would fail one of these two cases.

I prefer exact contents at these two lengths to a timing check, which would depend on the machine and say nothing about correctness. Both inputs share one reader in a separate test, so a failure there points to the boundary and not to ordinary splitting. Each input is read until `readLine` returns false. The expectations rest on documented behaviour, so the reader itself does not have to change.

@@ -41,11 +41,29 @@
   // With a limit of 255 a piece holds at most 254 characters, so the 300 x's arrive as 254, then
   // the remaining 46 with the line end.
   ASSERT_TRUE(reader.readLine(line, 255));
-  EXPECT_EQ(line.size(), 254u);
+  EXPECT_EQ(line, std::u16string(254, u'x'));
   ASSERT_TRUE(reader.readLine(line, 255));
   EXPECT_EQ(line, std::u16string(46, u'x') + u"\n");
   ASSERT_TRUE(reader.readLine(line, 255));
   EXPECT_EQ(line, u"next\n");
+  EXPECT_FALSE(reader.readLine(line, 255));
+}
+
+TEST(TextFileReader, LineEndAtThePieceLimit) {
+  TextFileReader reader;
+  std::u16string line;
+  // CR LF counts as one character, so 253 x's and their line end just fill a piece.
+  reader.openBytes("\xEF\xBB\xBF" + std::string(253, 'x') + "\r\n");
+  ASSERT_TRUE(reader.readLine(line, 255));
+  EXPECT_EQ(line, std::u16string(253, u'x') + u"\n");
+  EXPECT_FALSE(reader.readLine(line, 255));
+  // One more x leaves the line end to a piece of its own.
+  reader.openBytes("\xEF\xBB\xBF" + std::string(254, 'x') + "\r\n");
+  ASSERT_TRUE(reader.readLine(line, 255));
+  EXPECT_EQ(line, std::u16string(254, u'x'));
+  ASSERT_TRUE(reader.readLine(line, 255));
+  EXPECT_EQ(line, u"\n");
+  EXPECT_FALSE(reader.readLine(line, 255));
 }
 
 TEST(TextFileReader, OddUtf16TailAndEmptyInput) {
